The selected-record list tells a listener through `OnChange` which record was ticked or unticked, and when many entries went at once, but the grid data tests never check those notices. A listener that keeps totals over the selection goes wrong if one is missing or doubled. Please cover ticking, unticking, repeated ticks, a deleted record, clearing, selecting all and closing the data set.

`TheListEmptiesWhenTheLinkChanges` checks the list by its count: 42 after `SelectAll`, 0 after `Close`. Those checks hold whether or not `OnChange` is called. A list that holds the right records but tells its listener nothing, or tells it twice, passes the present lines. `TBookmarkList` documents a definite contract here: `Added` or `Removed` with the one bookmark, and `Reset` with an empty bookmark when the list is cleared, deleted records are pruned or the link goes inactive. A listener that adds up figures depends on exactly that, so I want the notices themselves pinned down.

I write one new test that turns every notice into a short text, such as `+5` for record 5 being ticked, and compares the whole sequence. Separate counters for the three kinds would be shorter, but they would not show a notice that names the wrong record or comes in the wrong order. The record number comes from `RecNoOf` applied to the bookmark the listener receives, not from the data set's current record, so the test really examines the argument. The listener also checks that the bookmark is empty exactly when the change is `Reset`.

The steps include two that must stay silent: ticking record 5 while it is already listed, and unticking record 4, which is not listed. With ticks on 5, 3, 5, unticks on 4 and 3, and then a tick on 9, the expected sequence is `+5`, `+3`, `-3`, `+9`. A list that reported the repeated tick would give a second `+5` and fail. Deleting record 5 from code then leaves one entry and must give one reset, and `Clear` must give another. I read `Count` before I compare the notices, because the list also looks for deleted records when it is counted, so the check does not depend on which of the two moments drops the entry.

Selecting everything and closing the data set belong in the existing link test, because it already performs both steps. Counters are enough there: 42 additions after `SelectAll` and one reset after `Close`. The header says that selecting every record tells each one, so a single reset in place of the 42 additions would be a breach, although the list's count would still be 42. I avoid `RecNoOf` in this listener, since the notice of the closing link probably arrives when the data set no longer answers questions about its records.

Both listeners capture local variables by reference, while the grid lives on in the fixture. Tearing the fixture down could empty the list and call a listener whose variables are gone. Each test therefore sets `OnChange` back to `nullptr` once its last notice is checked. In the link test that happens before the data set is opened again, so the remaining steps run without a listener, and their count checks are unaffected.

@@ -166,6 +166,45 @@
     EXPECT_FALSE(rows->Refresh());
 }
 
+TEST_F(DBGridTest, TheListTellsItsListenerWhichRecordChangedOrThatManyDid)
+{
+    Grid->SetOptions(DefaultDBGridOptions + dgMultiSelect);
+    TBookmarkList* rows = Grid->SelectedRows();
+    // "+5" for record 5 ticked, "-5" for record 5 unticked, "reset" for a change of many.
+    std::vector<std::string> notices;
+    rows->OnChange = [&](TBookmarkList& Sender, TBookmarkListChange Change, const TBookmark& Item) {
+        EXPECT_EQ(&Sender, rows);
+        EXPECT_EQ(Item.IsEmpty(), Change == TBookmarkListChange::Reset);
+        if (Change == TBookmarkListChange::Reset)
+            notices.push_back("reset");
+        else
+            notices.push_back((Change == TBookmarkListChange::Added ? "+" : "-") + std::to_string(Data->RecNoOf(Item)));
+    };
+    auto tick = [&](int RecNo, bool Value) {
+        Data->SetRecNo(RecNo);
+        rows->SetCurrentRowSelected(Value);
+    };
+    tick(5, true);
+    tick(3, true);
+    // Neither of these changes the list, so neither is told.
+    tick(5, true);
+    tick(4, false);
+    tick(3, false);
+    tick(9, true);
+    EXPECT_EQ(notices, (std::vector<std::string>{"+5", "+3", "-3", "+9"}));
+
+    // A deleted record is pruned from the list, which counts as a reset even for one entry.
+    notices.clear();
+    Data->SetRecNo(5);
+    Data->Delete();
+    EXPECT_EQ(rows->Count(), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"reset"}));
+    rows->Clear();
+    EXPECT_EQ(notices, (std::vector<std::string>{"reset", "reset"}));
+    // The grid outlives the local notices.
+    rows->OnChange = nullptr;
+}
+
 TEST_F(DBGridTest, ARecordDeletedElsewhereLeavesTheSelection)
 {
     Grid->SetOptions(DefaultDBGridOptions + dgMultiSelect);
@@ -247,10 +286,21 @@
 TEST_F(DBGridTest, TheListEmptiesWhenTheLinkChanges)
 {
     Grid->SetOptions(DefaultDBGridOptions + dgMultiSelect);
+    int added = 0, resets = 0;
+    Grid->SelectedRows()->OnChange = [&](TBookmarkList&, TBookmarkListChange Change, const TBookmark&) {
+        if (Change == TBookmarkListChange::Added)
+            ++added;
+        else if (Change == TBookmarkListChange::Reset)
+            ++resets;
+    };
     Grid->SelectAll();
     EXPECT_EQ(Grid->SelectedRows()->Count(), 42);
+    // Selecting all tells of each record; closing tells once that the list was emptied.
+    EXPECT_EQ(added, 42);
     Data->Close();
     EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    EXPECT_EQ(resets, 1);
+    Grid->SelectedRows()->OnChange = nullptr;
     Data->Open();
     Grid->SelectAll();
     Data->Close();
